The test for a request posted just before a Cancel covers only a download. An erase cancelled right after it was asked goes untested there, so a dropped erase that kept the link busy, or reported its own result after the 118, could go unnoticed. Check that after such a cancel the host takes a download at once and saves the right file. Keep the existing download checks as they are.

The present round posts `ANTFSHost_Download(5, 0, 0)`, calls `ANTFSHost_Cancel()` straight away and reads events until one is not 103, which must be 118. It then asks for `ANTFSHost_Erase(9)`, expects 116, and checks that file 5 was not saved. That pins down a cancelled download followed by an erase. The opposite order is not exercised here: an erase that is pending or just taken when the cancel comes, followed by a download. The two requests end with different events and save different things, so one order passing says little about the other.

The new case mirrors the old one. The scripted client holds its answers through `answersLeft = 0`, so an erase that the engine has already taken cannot complete before the cancel reaches it. The erase targets index 9, as the existing test does, because the download that follows needs file 5 and the erase should not touch it. After the 118 the client lets its answers go, and the fixture's `downloads(5, file5)` runs. It requires the request to return 1, the next event to be 101 with parameter 5, and the saved bytes to equal `file5`.

Take one round where the engine took the erase before the cancel: the events are 117 and then 118. In a round where the cancel wins, only 118 arrives. Both are legitimate, so the test has to skip 117 without demanding it, just as the present loop skips 103. If the dropped erase still reported 116 after the 118, the download would read 116 where it expects 101 and the round would fail. If the erase still held the link, `ANTFSHost_Download` would return something other than 1 and the round would fail there.

Both tests need the same sequence of cancelling, skipping the failure event and requiring 118, and only the failure code differs. I put that sequence in the fixture as `cancelledAtOnce`, which takes the code to skip. For the download test it is called with 103, so the calls and expectations keep their order. `cancelledOnceTaken` does not fit, because it waits until the client has the request, whereas the point here is a cancel that may come earlier. I also considered a table of requests inside the existing test, but the follow-up request and its checks differ in each direction, so the rows would mostly hold lambdas. A second test reads more plainly and names the failing direction by itself.

The client may have taken the erase by the time of the cancel, in which case its held answer goes out once `answersLeft` is -1 again, close to the new download. That is useful, since a late erase answer must not disturb the download's result. The host probably waits until the client shows itself ready before it sends the download, so I set no time limit beyond the one the event wait already has. Ten rounds, as in the download test, give the cancel a chance to land on either side of the engine taking the erase.

@@ -71,6 +71,16 @@
         peer.clear();
         ASSERT_EQ(ANTFSHost_Open(0), 1);
         ASSERT_NO_FATAL_FAILURE(linked());
+    }
+    // A Cancel right after a request, whether the engine took it or not: a
+    // request it took first ends with this failure event, then comes 118.
+    void cancelledAtOnce(uint32_t failed)
+    {
+        ASSERT_EQ(ANTFSHost_Cancel(), 1);
+        uint32_t event;
+        while ((event = host.next()) == failed)
+            ;
+        ASSERT_EQ(event, 118u);
     }
     // A download of index asked, taken by the client and cancelled; with
     // endHeld, the radio's end of the request comes only after the cancel.
@@ -441,17 +451,30 @@
         // cannot end before the cancel reaches it.
         peer.script([](AntFsClientScript& s) { s.answersLeft = 0; });
         ASSERT_EQ(ANTFSHost_Download(5, 0, 0), 1);
-        ASSERT_EQ(ANTFSHost_Cancel(), 1);
-        // The download ends failed if the engine took it before the cancel.
-        uint32_t event;
-        while ((event = host.next()) == 103)
-            ;
-        ASSERT_EQ(event, 118u);
+        ASSERT_NO_FATAL_FAILURE(cancelledAtOnce(103));
         peer.script([](AntFsClientScript& s) { s.answersLeft = -1; });
         // An erase, whose answer no late download answer is taken for.
         ASSERT_EQ(ANTFSHost_Erase(9), 1) << "the download still runs";
         EXPECT_EQ(host.next(), 116u);
         EXPECT_TRUE(saved(5).empty());
+    }
+}
+
+// As above for an erase: after the 118 the link takes a download at once,
+// and the next event is that download's, never the dropped erase's.
+TEST_F(ExportsRace, AnErasePostedJustBeforeACancelIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(linked());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // The client holds its answers, so an erase the engine took cannot
+        // end before the cancel reaches it.
+        peer.script([](AntFsClientScript& s) { s.answersLeft = 0; });
+        ASSERT_EQ(ANTFSHost_Erase(9), 1);
+        ASSERT_NO_FATAL_FAILURE(cancelledAtOnce(117));
+        // An answer to the erase may still come, ahead of the download's.
+        peer.script([](AntFsClientScript& s) { s.answersLeft = -1; });
+        ASSERT_NO_FATAL_FAILURE(downloads(5, file5));
     }
 }
 
